A word search that prepares its text and label hits ahead does a lot of work that cannot change its result. It searches indexed texts of files that are not in the searched list, and of files that their tags or labels have already found. It reads the whole label buffer four times for one ASCII word, and compares an accented word with ASCII labels that can never hold it. Please cut this wasted work, so that typing a word in a large library stays quick. Every search must find exactly the files it finds today.

I start with markIndexHits, because that is where a text filter does its bulk work. It tests every listed text with foldedMatches, stores positions->texts()[i] for each hit, appends the label hits, and only then walks all stored positions with records->forEachFrom to set bits in m_hitRecords. The outcome is a union of bits, so any test whose hit would set no new bit is wasted.

There are two such cases for texts. The first is a text whose path is not in the list. IndexPositions gives it RecordSignatures::noPosition, and forEachFrom visits nothing for that value, so the text is searched and its hit is dropped. The second is a text whose records are already marked. The constructor marks tag hits before it calls markIndexHits, yet the text loop never looks at those bits, and the label hits are collected only after all texts have been searched.

The remedy follows from the order of the work. Labels are short strings and texts run to tens of megabytes, so the labels should be marked first. Each text is then asked one cheap question before its signature or bytes are read: would a hit here mark anything new? Nothing in the result depends on the order in which the bits are set, so moving the labels to the front is safe.

The tempting short form of that question is to test only the bit of the first position, and it is wrong. A list can hold several records of one path, and forEachTagged marks individual records, not paths. Suppose records 4 and 9 share a path, only record 4 carries the tag "invoice", and the text of the file holds "invoice". Today the tag marks record 4 and the text hit marks both. If I skipped the text because record 4 is marked, record 9 would lose its hit. So canMark walks forEachFrom and returns true while any record of the path is unmarked. For noPosition the walk visits nothing and the answer is false, which covers files outside the list without a separate condition.

Threads need some care here. canMark reads m_hitRecords from inside the slices, so no bit may be set while they run. Label marks are complete before the texts start, and text marks are set only after the slices have returned their indexes. The slices therefore only read shared state, and the bits need no atomics or locks.

The label side has its own waste. For an ASCII word, forEachLabelHit builds four byte runs and calls bytes.indexOf in a loop for each of them, so the whole buffer is read four times. When the word is not shortened, as with "bus", m_labelWord equals the word and the first two runs are identical, so one of the passes repeats another exactly. The found entries then have to be sorted and made unique, because the passes interleave and one entry can be found several times.

All four runs contain m_labelWord, since the full word is either the same string or that string with a final "s". One search for m_labelWord therefore meets every candidate, and the bytes around it decide the rest. After a separator, the word counts if a separator, a blank, or an "s" and a separator follows; the last form is allowed only when the word was shortened. After a blank, it counts only if a separator follows. These are exactly the four runs, put in one function, standsInLabel.

Take the word "cats", which is read as "cat" in labels, and a buffer that starts with a separator, then "black cat", then a separator. Today only the run of a blank, "cat" and a separator matches, after three other runs have been searched for through the whole buffer. With the new lines, "cat" is found at offset 7, the byte before it is a blank and the byte after it is a separator, so the entry is a hit. In a label "concatenate" the same search also stops at "cat", but the byte before it is "n", so it is refused and the search moves on by one byte. A label "cats" passes through the "s" rule, as it does through the first run today.

Because the search moves forward, hits arrive in entry order. After a hit it can jump to the start of the next entry in listing.plain(), so each entry is reported once and neither the sort nor the unique step is needed. I take the maximum of that start and the next byte, so the loop always advances. The cost is that a one-letter word stops at many places that are then refused. Each stop costs a few byte comparisons, which I accept in exchange for three fewer passes.

For a word outside ASCII, the present code tests every plain entry through labelsMatch. There each ASCII label goes through two SearchText::equals calls, a startsWith and an endsWith. For "café" none of these can succeed, because plain labels are ASCII and SearchText treats strings as equal only when they differ in how a character is encoded. The check has to use the composed form, though: a few characters, such as U+212A, compose to ASCII, and such a word can equal an ASCII label. m_word.text is the composed form, so if it is ASCII while the word as typed is not, the full tests stay. labelsMatch gets the same early exit for ASCII labels that stand beside accented ones in one entry.

The entries that still need a label-by-label test are walked on the calling thread today. They can run in slices like the texts, so both loops share one helper, indexesHolding, which returns the matching indexes in ascending order. I set its slice to 256 entries. The text loop uses 1024 now, so a map of 1000 texts forms a single slice and the calling thread searches it alone; with 256 it forms four. forEachSlice never waits for a pool thread to come free, so a search that finds no helper still does everything itself.

The prefetch of signatures eight texts ahead stays, now bounded by the number of texts instead of the end of the slice. Reading past a slice boundary only asks for memory that another slice is about to use, and a prefetch changes no result.

textOrLabelsMatch, which looks up a single path, has the same wrong order on a small scale: it searches the text and then the labels. I swap the two. Both are plain tests joined by an or, so the answer is the same, and a labelled image no longer has its text searched first.

Nothing a caller passes or receives changes. SearchFilter::matches builds a PreparedFilter without records, so it never reaches markIndexHits and gains only from the swap and the early exit. I keep forEachLabelHit's contract of reporting every matching entry, and leave the question about existing marks to the texts, where the savings are.

Tests should compare filters made with and without indexAhead over the same list, record by record. The cases worth pinning are two records of one path with different tags, a text whose path is not in the list, and a file found by both label and text. The label rules need "cats" against "cat", "cats", "black cat", "cat bed", "cats bed" and "concatenate", where the last two are not found. An accented word should be tried against an entry that mixes ASCII and accented labels, and one entry with several matching labels should still be found.

@@ -14,6 +14,11 @@
 
 
 namespace {
+
+void setBit(std::vector<std::uint64_t> &bits, size_t at)
+{
+    bits[at >> 6] |= std::uint64_t(1) << (at & 63);
+}
 
 // Whether the name of the folder holding `item`, lower-cased, equals `word`.
 bool parentNameEquals(const FileItem &item, const SearchText::Needle &word, bool wordHasSlash)
@@ -39,6 +44,48 @@
         return false;
     }
     return SearchText::lowerEquals(parentName(path), word);
+}
+
+// The numbers below `count` for which `holds` is true, ascending. They are
+// tested in slices on the thread pool: `holds` must be safe to call on
+// several threads at once.
+template <typename Holds>
+std::vector<size_t> indexesHolding(size_t count, Holds holds)
+{
+    constexpr size_t sliceSize = 256;
+    std::vector<std::vector<size_t>> parts(sliceCount(count, sliceSize));
+    forEachSlice(count, sliceSize, [&](size_t slice, size_t begin, size_t end) {
+        std::vector<size_t> &found = parts[slice];
+        for (size_t i = begin; i < end; ++i) {
+            if (holds(i))
+                found.push_back(i);
+        }
+    });
+    std::vector<size_t> all;
+    for (const std::vector<size_t> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Whether the label word found at `at` of a LabelListing's bytes, `size`
+// bytes long, makes its label a hit: as the whole label, its first word or
+// its last word. With `shortened` (the word searched for has a final "s"
+// more) the label may also be the word with that "s".
+bool standsInLabel(const QByteArray &bytes, qsizetype at, qsizetype size, bool shortened)
+{
+    constexpr char separator = LabelListing::separator;
+    const qsizetype end = at + size;
+    if (at == 0 || end >= bytes.size())
+        return false;
+    const char before = bytes.at(at - 1);
+    const char after = bytes.at(end);
+    if (before == ' ')
+        return after == separator;
+    if (before != separator)
+        return false;
+    if (after == separator || after == ' ')
+        return true;
+    return shortened && after == 's' && end + 1 < bytes.size() && bytes.at(end + 1) == separator;
 }
 
 } // namespace
@@ -97,9 +144,7 @@
             // Tags are few and shared by many records: each is tested once.
             m_hitRecords.assign(records->signatures().size() / 64 + 1, 0);
             records->forEachTagged([this](const QString &tag) { return SearchText::lowerContains(tag, m_word); },
-                                   [this](size_t position) {
-                                       m_hitRecords[position >> 6] |= std::uint64_t(1) << (position & 63);
-                                   });
+                                   [this](size_t position) { setBit(m_hitRecords, position); });
             m_textsAhead = indexAhead;
             if (m_textsAhead)
                 markIndexHits(records);
@@ -117,70 +162,77 @@
     const std::shared_ptr<const LabelListing> labelListing = LabelListing::of(m_labels);
     const std::shared_ptr<const IndexPositions> positions = IndexPositions::of(textListing, labelListing, records);
 
+    const auto markFrom = [&](std::uint32_t first) {
+        records->forEachFrom(first, [this](size_t position) { setBit(m_hitRecords, position); });
+    };
+    // The labels are short: marked first, they spare the texts of the files
+    // they find.
+    forEachLabelHit(*labelListing, [&](bool plain, size_t index) {
+        markFrom(plain ? positions->plainLabels()[index] : positions->otherLabels()[index]);
+    });
+
+    // A text is read only where its hit would mark a record: not for a file
+    // outside the list, nor where tags or labels marked every record of the
+    // path. Records of one path may differ in their tags: each is asked.
+    const auto canMark = [&](std::uint32_t first) {
+        bool unmarked = false;
+        records->forEachFrom(first, [&](size_t position) { unmarked = unmarked || !isHit(position); });
+        return unmarked;
+    };
     // The texts that hold the word are found slice by slice on the thread
-    // pool (tens of megabytes to read).
-    using Hits = std::vector<std::uint32_t>; // first positions
+    // pool (tens of megabytes to read); the slices read the marks, so the
+    // new ones are set only when all slices are done.
     const std::vector<TextListing::Text> &folded = textListing->texts();
-    std::vector<Hits> parts(sliceCount(folded.size(), 1024));
-    forEachSlice(folded.size(), 1024, [&](size_t slice, size_t begin, size_t end) {
-        Hits &hits = parts[slice];
+    const std::vector<std::uint32_t> &firsts = positions->texts();
+    const std::vector<size_t> hits = indexesHolding(folded.size(), [&](size_t i) {
         // The signatures lie apart on the heap: asking for them some texts
         // ahead keeps the walk from waiting on each in turn.
         constexpr size_t ahead = 8;
-        for (size_t i = begin; i < end; ++i) {
-            if (i + ahead < end)
-                __builtin_prefetch(folded[i + ahead].bits);
-            const TextListing::Text &text = folded[i];
-            if (foldedMatches(text.bytes, text.size, text.bits, text.mask))
-                hits.push_back(positions->texts()[i]);
-        }
+        if (i + ahead < folded.size())
+            __builtin_prefetch(folded[i + ahead].bits);
+        const TextListing::Text &text = folded[i];
+        return canMark(firsts[i]) && foldedMatches(text.bytes, text.size, text.bits, text.mask);
     });
-    Hits labelled;
-    forEachLabelHit(*labelListing, [&](bool plain, size_t index) {
-        labelled.push_back(plain ? positions->plainLabels()[index] : positions->otherLabels()[index]);
-    });
-    parts.push_back(std::move(labelled));
-
-    for (const Hits &hits : parts) {
-        for (const std::uint32_t first : hits) {
-            records->forEachFrom(first, [this](size_t position) {
-                m_hitRecords[position >> 6] |= std::uint64_t(1) << (position & 63);
-            });
-        }
-    }
+    for (const size_t i : hits)
+        markFrom(firsts[i]);
 }
 
 template <typename Hit>
 void PreparedFilter::forEachLabelHit(const LabelListing &listing, Hit hit) const
 {
     const auto testEach = [&](const std::vector<LabelListing::Entry> &entries, bool plain) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (labelsMatch(*entries[i].labels))
-                hit(plain, i);
-        }
+        const std::vector<size_t> held =
+            indexesHolding(entries.size(), [&](size_t i) { return labelsMatch(*entries[i].labels); });
+        for (const size_t index : held)
+            hit(plain, index);
     };
+    testEach(listing.others(), false);
+    // Every plain label is ASCII: a word that is not, even once composed,
+    // stands in none of them.
+    if (!SearchText::isAscii(m_word.text))
+        return;
     if (!m_labelWordsAscii || m_filter.word().contains(QLatin1Char(LabelListing::separator))) {
         testEach(listing.plain(), true);
-        testEach(listing.others(), false);
         return;
     }
-    // The four ways an ASCII label holds the word, each as one run of bytes
-    // between or next to the separators that frame every label.
-    const QByteArray sep(1, LabelListing::separator);
-    const QByteArray word = m_filter.word().toLatin1();
+    // Every way an ASCII label holds the word contains m_labelWord: one
+    // search for it meets them all, and the bytes around it decide.
+    const std::vector<LabelListing::Entry> &plain = listing.plain();
+    const QByteArray &bytes = listing.bytes();
     const QByteArray labelWord = m_labelWord.toLatin1();
-    const QByteArray runs[] = {sep + word + sep, sep + labelWord + sep, sep + labelWord + ' ', ' ' + labelWord + sep};
-    const QByteArray &bytes = listing.bytes();
-    std::vector<size_t> found;
-    for (const QByteArray &run : runs) {
-        for (qsizetype at = bytes.indexOf(run); at >= 0; at = bytes.indexOf(run, at + 1))
-            found.push_back(listing.entryAt(at));
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (const size_t index : found)
-        hit(true, index);
-    testEach(listing.others(), false);
+    const bool shortened = m_labelWord != m_filter.word();
+    for (qsizetype at = findBytes(bytes, labelWord, 0); at >= 0;) {
+        size_t next = size_t(at) + 1;
+        if (standsInLabel(bytes, at, labelWord.size(), shortened)) {
+            const size_t index = listing.entryAt(at);
+            hit(true, index);
+            // One hit settles the entry: go on with the one after it.
+            if (index + 1 >= plain.size())
+                break;
+            next = std::max(next, size_t(plain[index + 1].start));
+        }
+        at = findBytes(bytes, labelWord, next);
+    }
 }
 
 bool PreparedFilter::matches(const FileItem &item) const
@@ -230,7 +282,8 @@
         return matches(item);
     if (m_word.text.isEmpty())
         return false;
-    // The tags, and with indexAhead the text and labels, were tested ahead.
+    // The tags, and with indexAhead the labels and texts, were tested ahead:
+    // a record without a mark holds the word in none of those.
     if (!m_hitRecords.empty() && isHit(position))
         return true;
     // Each test below is skipped only where the signature proves it false;
@@ -261,10 +314,12 @@
 
 bool PreparedFilter::textOrLabelsMatch(const QString &path) const
 {
-    if (const auto text = m_texts.constFind(path); text != m_texts.cend() && textMatches(*text))
-        return true;
-    const auto labels = m_labels.constFind(path);
-    return labels != m_labels.cend() && labelsMatch(*labels);
+    // Labels are short and a text may be long: the text is searched only
+    // where the labels do not hold the word.
+    if (const auto labels = m_labels.constFind(path); labels != m_labels.cend() && labelsMatch(*labels))
+        return true;
+    const auto text = m_texts.constFind(path);
+    return text != m_texts.cend() && textMatches(*text);
 }
 
 bool PreparedFilter::textMatches(const IndexedText &text) const
@@ -294,10 +349,15 @@
 bool PreparedFilter::labelsMatch(const QStringList &labels) const
 {
     const QString &word = m_filter.word();
+    const bool composedAscii = SearchText::isAscii(m_word.text);
     for (const QString &label : labels) {
+        // An ASCII label never holds a word that is not ASCII once composed.
+        const bool labelAscii = SearchText::isAscii(label);
+        if (labelAscii && !composedAscii)
+            continue;
         // Between ASCII strings the tests are plain comparisons: the blank at
         // the joint of a prefix or suffix is always a character boundary.
-        if (m_labelWordsAscii && SearchText::isAscii(label)) {
+        if (m_labelWordsAscii && labelAscii) {
             if (label == word || label == m_labelWord || label.startsWith(m_labelPrefix)
                 || label.endsWith(m_labelSuffix))
                 return true;
